The script operation tests leave much of the documented behaviour unchecked. Float arithmetic and vector arithmetic are each tried with one setting of their codes, and the test named for wrapping multiplication multiplies only -7 by 6. Plain integer and object assignment run only with an unlinked source, and each code field is given a bad value on one side only. Please cover every valid code setting of the three arithmetic nodes, assignment from linked sources, reading members by name, clearing several variables at once, and bad codes on both sides, so that a regression there fails a test.

The arithmetic nodes take three codes: a first operand, an operator and a second operand, each with the valid values 0, 1 and 2. That makes 27 valid settings per node class. `FloatAndVectorArithmetic` runs exactly one setting for floats, InputVar2 minus the constant, and exactly one for vectors, InputVar1 times InputVar2. Float addition, float multiplication, vector addition and vector subtraction are never run there, and neither is the vector constant.

A concrete fault shows how much slips through. Suppose `ZOSOFloatMath` read InputVar2 when operand code 1 is set. The present test uses codes 2, 2, 0 with 3.0 and 0.5, expects 2.5, and still passes, because code 1 never occurs in it. If all settings run with a constant of 0.5, InputVar1 at -8 and InputVar2 at 3, then codes 1, 0, 2 must give -5, and the faulty node gives 6.

I therefore want to walk through the whole set of codes instead of adding a few hand-picked rows. With only 27 settings per class, the complete set is cheap, and nobody has to judge which combinations matter. A small function returns all of them, and each of the three node classes gets its own test that loops over the list.

The expected value has to come from somewhere other than the node under test. I compute it on plain numbers from an array indexed by operand code, so the constant sits at index 0 and the two variables at 1 and 2. For vectors I apply the same function to each component separately. This keeps the expectation independent of any vector operator in the engine, which the node itself probably uses.

The choice of source values matters as much as the coverage. For integers I take 3, 7 and 20. Their sums, products and non-zero differences are all different, apart from sums and products whose operands are merely swapped. With 2 and 2, by contrast, a sum and a product would both be 4, and a mixed-up operator could pass. The float values 0.5, -8 and 3 have the same property, and their results are exact in binary, so `EXPECT_EQ` is safe there.

The present float case leaves InputVar1 unlinked, because no code names it. That is a useful condition, and I want to keep it: a node shouldn't depend on a pin that its codes don't mention. In the loops I link an input variable only when one of the operand codes reads it. The existing subtraction of 0.5 from 3.0 stays among the float settings. The vector product keeps (1, 2, 3) as its first operand, but I change the second from (2, 2, 2) to (2, 5, -0.5). With equal components, a node that used only the x component of InputVar2 would go unnoticed.

The assignment test is called `IntegerAssignmentsAddAndMultiplyWrapping`, but only its addition wraps. The multiplication gives -42, which fits easily in 32 bits. The header for these operations says that integer arithmetic wraps around in 32 bits, so the name promises something true that the test doesn't verify. I turn the two nodes into one table in which every pair of inputs goes through both.

The rows keep the existing sum of `INT_MAX` and 2, which ends at `INT_MIN + 1`, and the existing product -42. New rows cover the rest: `INT_MIN` times -1 is 2^31 and wraps back to `INT_MIN`, while `INT_MIN` plus -1 becomes `INT_MAX`. The product of 65536 and 65537 is 2^32 + 65536, so 65536 must remain. A multiplication that clamped to the int32 range would pass the present -42 case and fail on this row. The outputs start at 12345, a value no row expects, so a node that writes nothing is caught as well.

`ZOSOSetObject` is fired only with an unlinked source, which should give null, and the existing `ZOSOSetInt` check likewise expects 0 from an unlinked source. A node that always wrote null or 0 would satisfy those checks. I add a linked source to both. I also link two destinations, since the pin helpers are documented to write to every linked variable, and I check that the source keeps its own value.

The nullify test hangs one integer and one object on the pin, with the object last. It can't tell whether the write goes on past a variable that ignores integers. I link a float and a second integer after the object and expect both to read zero afterwards, while the object still points at its entity.

For the member readers, the vector check compares only `mX`, so I extend it to `mY` and `mZ`. I also add a test that uses arithmetic nodes as the objects being read, because the test can set all their members freely. Four integer members with four different values show that the name really selects the member. An inherited `mDescription` provides a string read with an object linked, and a vector constant with three different components shows that none of them is lost or swapped. The string reader probably hands over the member's text unchanged, as its header describes reading the named member and mentions no conversion.

In `BadCodesStopTheProgram`, 3 is tried for `mOperand1` and for the operator, and -1 only for `mOperand2`. A range test that forgot negative values for the first operand would pass. I add the opposite side for each field, giving six faults per class. The local generic lambda that sets the codes does the same work the new loops need, so one shared template replaces it, and the comment that mentions the lambda is updated too.

The extra rows affect the choice of death test. The loop currently compares message pointers to pick one fault per class for the real stop. Once two rows carry the same message, the compiler may or may not merge the literals, so the number of child processes would depend on the toolchain. Comparing the address of the row itself keeps it at one per class. The first three rows stay in their places, so each class keeps the fault it has now.

All of this rests on behaviour that the headers and the existing checks already state, so the engine doesn't have to change. On failure, the loops report their three codes through `SCOPED_TRACE`, because a bare pair of numbers wouldn't say which of the 27 settings went wrong.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/script/StrudelMathOperations.h"
 #include "foundation/core/Random.h"
@@ -33,6 +34,52 @@
 {
   int32 operand1, op, operand2;
 };
+
+// Every setting an arithmetic node accepts: three first operands, three operators and three second
+// operands, 27 in all.
+std::vector<Codes> AllValidCodes()
+{
+  std::vector<Codes> all;
+  for (int32 operand1 = 0; operand1 < 3; ++operand1)
+    for (int32 op = 0; op < 3; ++op)
+      for (int32 operand2 = 0; operand2 < 3; ++operand2)
+        all.push_back({operand1, op, operand2});
+  return all;
+}
+
+// Sets a node's codes and hands the node back. A template, because the three arithmetic classes
+// each declare these members themselves.
+template <class T>
+T* WithCodes(T* inOp, const Codes& inCodes)
+{
+  inOp->mOperand1 = inCodes.operand1;
+  inOp->mOperator = inCodes.op;
+  inOp->mOperand2 = inCodes.operand2;
+  return inOp;
+}
+
+// Whether one of the two operands comes from the source with this operand code.
+bool Reads(const Codes& inCodes, int32 inSource)
+{
+  return inCodes.operand1 == inSource || inCodes.operand2 == inSource;
+}
+
+// The answer due for valid codes. The sources are indexed by operand code: constant, var1, var2.
+template <class T>
+T ExpectedMath(const Codes& inCodes, const T (&inSources)[3])
+{
+  const T first = inSources[inCodes.operand1];
+  const T second = inSources[inCodes.operand2];
+  if (inCodes.op == 0)
+    return first + second;
+  return inCodes.op == 1 ? first * second : first - second;
+}
+
+std::string CodesText(const Codes& inCodes)
+{
+  return "codes " + std::to_string(inCodes.operand1) + " " + std::to_string(inCodes.op) + " " +
+         std::to_string(inCodes.operand2);
+}
 
 TEST_F(MathOperationTest, IntArithmeticPicksOperandsAndWraps)
 {
@@ -70,52 +117,112 @@
   }
 }
 
-TEST_F(MathOperationTest, FloatAndVectorArithmetic)
-{
-  ZOSOFloatMath* f = Op<ZOSOFloatMath>();
-  // InputVar2 minus the constant, 3.0 - 0.5 = 2.5. InputVar1 stays unlinked because neither
-  // operand code names it.
-  f->mOperand1 = 2;
-  f->mOperator = 2;
-  f->mOperand2 = 0;
-  f->mConstant = 0.5f;
-  Float(f, u"InputVar2", 3.0f);
-  ZOSVFloat* fr = Float(f, u"Result", 0.0f);
-  Fire(f);
-  EXPECT_FLOAT_EQ(FloatOf(fr), 2.5f);
-
-  ZOSOVectorMath* v = Op<ZOSOVectorMath>();
-  // Vectors multiply component by component: (1, 2, 3) by (2, 2, 2) gives (2, 4, 6), not one dot
-  // product.
-  v->mOperand1 = 1;
-  v->mOperator = 1;
-  v->mOperand2 = 2;
-  Vector(v, u"InputVar1", ZCVector3(1.0f, 2.0f, 3.0f));
-  Vector(v, u"InputVar2", ZCVector3(2.0f, 2.0f, 2.0f));
-  ZOSVVector3* vr = Vector(v, u"Result", ZCVector3(0.0f, 0.0f, 0.0f));
-  Fire(v);
-  const ZCVector3 product = VectorOf(vr);
-  EXPECT_EQ(product.mX, 2.0f);
-  EXPECT_EQ(product.mY, 4.0f);
-  EXPECT_EQ(product.mZ, 6.0f);
+// The three tests below link an input only when a code names it, so a node that needs a pin its
+// codes leave out fails too. Results start at 12345, which no setting gives.
+TEST_F(MathOperationTest, IntMathAnswersEveryValidSetting)
+{
+  // The sums, products and non-zero differences of these differ from one another, swapped operands
+  // of a sum or product aside, so a mixed-up source or operator shows.
+  const int32 sources[] = {3, 7, 20};
+  for (const Codes& codes : AllValidCodes())
+  {
+    SCOPED_TRACE(CodesText(codes));
+    ZOSOIntMath* op = WithCodes(Op<ZOSOIntMath>(), codes);
+    op->mConstant = sources[0];
+    if (Reads(codes, 1))
+      Int(op, u"InputVar1", sources[1]);
+    if (Reads(codes, 2))
+      Int(op, u"InputVar2", sources[2]);
+    ZOSVInt* result = Int(op, u"Result", 12345);
+    Fire(op);
+    EXPECT_EQ(IntOf(result), ExpectedMath(codes, sources));
+  }
+}
+
+TEST_F(MathOperationTest, FloatMathAnswersEveryValidSetting)
+{
+  // All results are exact in binary, so they can be compared without a tolerance.
+  const float sources[] = {0.5f, -8.0f, 3.0f};
+  for (const Codes& codes : AllValidCodes())
+  {
+    SCOPED_TRACE(CodesText(codes));
+    ZOSOFloatMath* op = WithCodes(Op<ZOSOFloatMath>(), codes);
+    op->mConstant = sources[0];
+    if (Reads(codes, 1))
+      Float(op, u"InputVar1", sources[1]);
+    if (Reads(codes, 2))
+      Float(op, u"InputVar2", sources[2]);
+    ZOSVFloat* result = Float(op, u"Result", 12345.0f);
+    Fire(op);
+    EXPECT_EQ(FloatOf(result), ExpectedMath(codes, sources));
+  }
+}
+
+TEST_F(MathOperationTest, VectorMathAnswersEveryValidSetting)
+{
+  // One row per component. Vectors multiply component by component: (1, 2, 3) by (2, 5, -0.5)
+  // gives (2, 10, -1.5), not one dot product.
+  const float xs[] = {8.0f, 1.0f, 2.0f};
+  const float ys[] = {-4.0f, 2.0f, 5.0f};
+  const float zs[] = {0.5f, 3.0f, -0.5f};
+  for (const Codes& codes : AllValidCodes())
+  {
+    SCOPED_TRACE(CodesText(codes));
+    ZOSOVectorMath* op = WithCodes(Op<ZOSOVectorMath>(), codes);
+    op->mConstant = ZCVector3(xs[0], ys[0], zs[0]);
+    if (Reads(codes, 1))
+      Vector(op, u"InputVar1", ZCVector3(xs[1], ys[1], zs[1]));
+    if (Reads(codes, 2))
+      Vector(op, u"InputVar2", ZCVector3(xs[2], ys[2], zs[2]));
+    ZOSVVector3* result = Vector(op, u"Result", ZCVector3(12345.0f, 12345.0f, 12345.0f));
+    Fire(op);
+    const ZCVector3 value = VectorOf(result);
+    EXPECT_EQ(value.mX, ExpectedMath(codes, xs));
+    EXPECT_EQ(value.mY, ExpectedMath(codes, ys));
+    EXPECT_EQ(value.mZ, ExpectedMath(codes, zs));
+  }
 }
 
 TEST_F(MathOperationTest, IntegerAssignmentsAddAndMultiplyWrapping)
 {
-  ZOSOAddInt* add = Op<ZOSOAddInt>();
-  Int(add, u"Src", INT_MAX);
-  Int(add, u"IntToAdd", 2);
-  ZOSVInt* sum = Int(add, u"Output", 0);
-  Fire(add);
-  // INT_MAX + 1 is already INT_MIN after wrapping, so adding 2 ends one above it.
-  EXPECT_EQ(IntOf(sum), INT_MIN + 1);
-
-  ZOSOMultInt* mult = Op<ZOSOMultInt>();
-  Int(mult, u"Src", -7);
-  Int(mult, u"IntToMultBy", 6);
-  ZOSVInt* product = Int(mult, u"Output", 0);
-  Fire(mult);
-  EXPECT_EQ(IntOf(product), -42);
+  struct Case
+  {
+    int32 src, other, sum, product;
+  };
+  // INT_MAX + 1 is already INT_MIN after wrapping, so adding 2 ends one above it. INT_MIN * -1 is
+  // 2^31, which wraps back to INT_MIN, and 65536 * 65537 is 2^32 + 65536, which leaves 65536.
+  const Case cases[] = {
+      {-7, 6, -1, -42},
+      {INT_MAX, 2, INT_MIN + 1, -2},
+      {INT_MIN, -1, INT_MAX, INT_MIN},
+      {65536, 65537, 131073, 65536},
+  };
+  for (const Case& c : cases)
+  {
+    ZOSOAddInt* add = Op<ZOSOAddInt>();
+    Int(add, u"Src", c.src);
+    Int(add, u"IntToAdd", c.other);
+    ZOSVInt* sum = Int(add, u"Output", 12345);
+    Fire(add);
+    EXPECT_EQ(IntOf(sum), c.sum) << c.src << " + " << c.other;
+
+    ZOSOMultInt* mult = Op<ZOSOMultInt>();
+    Int(mult, u"Src", c.src);
+    Int(mult, u"IntToMultBy", c.other);
+    ZOSVInt* product = Int(mult, u"Output", 12345);
+    Fire(mult);
+    EXPECT_EQ(IntOf(product), c.product) << c.src << " * " << c.other;
+  }
+
+  // A linked source reaches both destinations and keeps its own value.
+  ZOSOSetInt* copy = Op<ZOSOSetInt>();
+  ZOSVInt* source = Int(copy, u"Src", -31);
+  ZOSVInt* first = Int(copy, u"Dest", 9);
+  ZOSVInt* second = Int(copy, u"Dest", 10);
+  Fire(copy);
+  EXPECT_EQ(IntOf(first), -31);
+  EXPECT_EQ(IntOf(second), -31);
+  EXPECT_EQ(IntOf(source), -31);
 
   ZOSOSetInt* set = Op<ZOSOSetInt>();
   // Dest starts at 9, so reading 0 afterwards shows that the node did write, although Src has no
@@ -189,8 +296,13 @@
   // pointing at its entity.
   ZOSVInt* number = Int(op, u"Object", 7);
   ZOSVObject* object = Object(op, u"Object", mEntities[0]);
+  // These two come after the object, which ignores the write but must not end it.
+  ZOSVFloat* fraction = Float(op, u"Object", 2.5f);
+  ZOSVInt* last = Int(op, u"Object", 8);
   Fire(op);
   EXPECT_EQ(IntOf(number), 0);
+  EXPECT_EQ(FloatOf(fraction), 0.0f);
+  EXPECT_EQ(IntOf(last), 0);
   EXPECT_EQ(ObjectOf(object), mEntities[0]);
   ZUString name;
   op->GetDisplayName(name);
@@ -227,6 +339,8 @@
   ZOSVVector3* vout = Vector(v, u"OutVector3", ZCVector3(-1.0f, -1.0f, -1.0f));
   Fire(v);
   EXPECT_EQ(VectorOf(vout).mX, entity->mLocation.mX);
+  EXPECT_EQ(VectorOf(vout).mY, entity->mLocation.mY);
+  EXPECT_EQ(VectorOf(vout).mZ, entity->mLocation.mZ);
 
   // An empty array member and a missing object write nothing.
   ZOSOGetObjectMemberFloat* empty = Op<ZOSOGetObjectMemberFloat>();
@@ -254,6 +368,52 @@
   ZUString name;
   s->GetDisplayName(name);
   EXPECT_EQ(name, ZUString(u"Get Object's String Member"));
+}
+
+TEST_F(MathOperationTest, MemberReadersPickTheNamedMember)
+{
+  // Arithmetic nodes serve as the objects to read, since a test can set all their members. They
+  // are never fired, so the codes need not be valid.
+  ZOSOIntMath* node = WithCodes(Op<ZOSOIntMath>(), {11, 12, 13});
+  node->mConstant = 14;
+  node->mDescription = u"adds two numbers";
+
+  struct Case
+  {
+    const char16_t* name;
+    int32 value;
+  };
+  const Case cases[] = {{u"mOperand1", 11}, {u"mOperator", 12}, {u"mOperand2", 13}, {u"mConstant", 14}};
+  ZOSOGetObjectMemberInt* i = Op<ZOSOGetObjectMemberInt>();
+  Object(i, u"InObject", node);
+  ZOSVInt* iout = Int(i, u"OutInt", -1);
+  for (const Case& c : cases)
+  {
+    i->mVariableName = c.name;
+    Fire(i);
+    EXPECT_EQ(IntOf(iout), c.value);
+  }
+
+  // The description is declared by a base class of the node.
+  ZOSOGetObjectMemberString* s = Op<ZOSOGetObjectMemberString>();
+  s->mVariableName = u"mDescription";
+  Object(s, u"InObject", node);
+  ZOSVString* sout = Var<ZOSVString>(s, u"OutString");
+  Fire(s);
+  ZUString text;
+  sout->GetString(&mEnv, text);
+  EXPECT_EQ(text, ZUString(u"adds two numbers"));
+
+  ZOSOVectorMath* vectorNode = Op<ZOSOVectorMath>();
+  vectorNode->mConstant = ZCVector3(1.0f, -2.0f, 0.5f);
+  ZOSOGetObjectMemberVector3* v = Op<ZOSOGetObjectMemberVector3>();
+  v->mVariableName = u"mConstant";
+  Object(v, u"InObject", vectorNode);
+  ZOSVVector3* vout = Vector(v, u"OutVector3", ZCVector3(-1.0f, -1.0f, -1.0f));
+  Fire(v);
+  EXPECT_EQ(VectorOf(vout).mX, 1.0f);
+  EXPECT_EQ(VectorOf(vout).mY, -2.0f);
+  EXPECT_EQ(VectorOf(vout).mZ, 0.5f);
 }
 
 TEST_F(MathOperationTest, MemberReaderStopsOnAMissingMember)
@@ -307,6 +467,16 @@
   Fire(object);
   EXPECT_EQ(ObjectOf(dest), nullptr) << "an unlinked source gives none";
 
+  // A linked source reaches both destinations and keeps its own object.
+  ZOSOSetObject* linked = Op<ZOSOSetObject>();
+  ZOSVObject* source = Object(linked, u"Src", mEntities[1]);
+  ZOSVObject* first = Object(linked, u"Dest", mEntities[0]);
+  ZOSVObject* second = Object(linked, u"Dest", nullptr);
+  Fire(linked);
+  EXPECT_EQ(ObjectOf(first), mEntities[1]);
+  EXPECT_EQ(ObjectOf(second), mEntities[1]);
+  EXPECT_EQ(ObjectOf(source), mEntities[1]);
+
   ZOSOSetString* text = Op<ZOSOSetString>();
   ZOSVString* src = Var<ZOSVString>(text, u"Src");
   src->mDefaultString = u"hello";
@@ -322,32 +492,31 @@
 {
   struct Case
   {
-    // Returns the base type so that one loop can drive three unrelated node classes; the generic
-    // lambda below sets the codes while the concrete type is still known.
+    // Returns the base type so that one loop can drive three unrelated node classes; WithCodes sets
+    // the codes while the concrete type is still known.
     std::function<ZOStrudelOperation*(MathOperationTest&, Codes)> make;
     const char16_t* name;
   };
-  auto make = [](auto* op, Codes c) {
-    op->mOperand1 = c.operand1;
-    op->mOperator = c.op;
-    op->mOperand2 = c.operand2;
-    return op;
-  };
   const Case classes[] = {
-      {[&](MathOperationTest& t, Codes c) { return make(t.Op<ZOSOIntMath>(), c); }, u"ZOSOIntMath"},
-      {[&](MathOperationTest& t, Codes c) { return make(t.Op<ZOSOFloatMath>(), c); }, u"ZOSOFloatMath"},
-      {[&](MathOperationTest& t, Codes c) { return make(t.Op<ZOSOVectorMath>(), c); }, u"ZOSOVectorMath"},
+      {[](MathOperationTest& t, Codes c) { return WithCodes(t.Op<ZOSOIntMath>(), c); }, u"ZOSOIntMath"},
+      {[](MathOperationTest& t, Codes c) { return WithCodes(t.Op<ZOSOFloatMath>(), c); }, u"ZOSOFloatMath"},
+      {[](MathOperationTest& t, Codes c) { return WithCodes(t.Op<ZOSOVectorMath>(), c); }, u"ZOSOVectorMath"},
   };
   // Every row has one bad code and keeps the others at 0, so just one message is due. 3 lies just
-  // past the last known code and -1 just below the first.
+  // past the last known code and -1 just below the first. The first three rows name three different
+  // faults, one for each class's death test below.
   const std::pair<Codes, const char16_t*> faults[] = {
       {{3, 0, 0}, u"an unimplemented operand type for mOperand1."},
       {{0, 0, -1}, u"an unimplemented operand type for mOperand2."},
       {{0, 3, 0}, u"an unimplemented operator."},
+      {{-1, 0, 0}, u"an unimplemented operand type for mOperand1."},
+      {{0, 0, 3}, u"an unimplemented operand type for mOperand2."},
+      {{0, -1, 0}, u"an unimplemented operator."},
   };
   for (const Case& c : classes)
-    for (const auto& [codes, what] : faults)
+    for (const auto& fault : faults)
     {
+      const auto& [codes, what] = fault;
       ZOStrudelOperation* op = c.make(*this, codes);
       const std::u16string text =
           std::u16string(c.name) + u" " + op->GetFullPath().GetCString() + u" is using " + what;
@@ -361,7 +530,8 @@
       ASSERT_EQ(sFatal.size(), 1u);
       EXPECT_EQ(sFatal[0], text);
       // The real stop once per class (a death test reruns the test up to here: node names differ).
-      if (what != faults[&c - classes].second)
+      // Rows are told apart by address, as two of them share each text.
+      if (&fault != &faults[&c - classes])
         continue;
       // The node path between the class name and this tail is matched by ".*"; the fixed parts are
       // escaped so that their full stops match literally.
